SxValueNoise only works for moderate coordinates and seeds. getValue1D leaves its documented 0 to 1 range for negative x and from 65536 on. The other getters lose their place inside the cell, or overflow an int, once a coordinate lies 16777216 or more lattice cells from 0, and seeds near the top of int overflow as well. Every getter should stay in its documented range for coordinates of any size, infinities and NaN included, and for any int seed. Results that are sound today must stay; beyond 16777216 cells, getValueWrappedY may change along x. Saved renders depend on this.

The getters all need the same first step: scale a coordinate, find its lattice cell, and keep the remaining fraction as the place inside that cell. Today this step is written three times. latticePoint does it for two axes, getValueWrappedY does it inline for its row and its column, and getValue1D does it with a mask. Each version rests on an unstated limit on the size of its input, and the limits differ.

The clearest failure is in getValue1D. It casts x to int, masks the result with 0xffff and then subtracts the masked number from x. For x = -1.25 the cast gives -1, the mask gives 65535, and t becomes -65536.25, although t is meant to be a place from 0 to 1. The same happens above the mask: x = 65536.5 gives i = 0 and t = 65536.5. Even x = -0.75, where the mask does no harm, gives t = -0.75. The header promises a result in [0, 1] for x without excluding any of these.

latticePoint fails later and less visibly. For a negative coordinate it steps the cell down by one and converts it back to float. From 16777216 on, a float can no longer hold every whole number. At f = 1 and x = -16777218, gx is -16777219, which converts to -16777220, so fx comes out as 2. A fraction of 2 lies outside the cell, and the blend then extrapolates instead of interpolating. Past the range of int, the cast itself is undefined behaviour, and so is the cast of an infinity or a NaN.

Seeds have a similar edge. The seed is stored as a float, and setSeed(2147483647) stores 2147483648, which no int can hold. latticeCorners casts the seed to int, and it also casts the sum of a row hash and the seed, so seeds slightly below the maximum can overflow as well. This is reachable: SxPaperCreases builds its seed with wrapping unsigned arithmetic, so any int may arrive. Undefined casts may give different results on different processors, which is bad for renders that should be reproducible.

The way out lies in the hash itself. hashKey uses only sixteen bits of its key, so cells 65536 apart have identical corners. A cell number that is too large can therefore be replaced by its remainder modulo 65536 without changing the corner it names. std::fmod computes that remainder exactly for floats, and the result fits easily in an int.

I put the split into one function, axisPoint, which takes the frequency, the coordinate and the number of cells after which the caller's corners repeat. Below 16777216 cells it does what latticePoint does now: cast, step down when the coordinate is negative, subtract. From that size on, a finite float is a whole number, so the fraction is simply 0 and the cell is the folded remainder. An infinity or a NaN gets cell 0 and fraction 0. That choice is arbitrary, but it is stable and stays in range.

I considered folding every coordinate, near or far, which would need no threshold. I decide against it because negative whole numbers currently become the cell below with a fraction of 1, and I want the near path to keep that exact arithmetic. Clamping large coordinates is another option, but it would smear a single value over everything past the limit, whereas folding keeps the lattice going. Moving to double would push the limits outward without removing them, and it could change existing roundings.

The sign test stays on the coordinate rather than on the scaled value, as it is now. Testing the scaled value would probably give the same result for positive frequencies, but a tiny negative coordinate whose product underflows to zero would take the other branch. There is no reason to introduce that difference.

The rows of getValueWrappedY need a different cycle. They repeat after period rows, and a period is generally not a divisor of 65536. Take f = 1, a period of 10 and y = 3000000000. Folding by 65536 leaves 24064, which lands on row 4, while the correct row is 0. Folding by the period itself gives 0 at once. This is why the cycle is a parameter, and the existing remainder step that makes negative rows positive stays after it.

The columns of getValueWrappedY fold by 65536, and here far results do change. The column is added to the seed as a float, so with seed 5 the columns 16777218 and 16777219 both produce the key 16777224 today, and two neighbouring corners coincide. After folding, the columns are 2 and 3 and the keys are 7 and 8, so the two corners get separate keys again. Nearer columns go through the same sum as before.

For seeds I add hashBits, which casts a float key directly when it fits in an int and folds it by 65536 otherwise. With seed 2147483647 and a row hash of 1000, the float sum rounds to 2147484672. That does not fit today; the new code folds it to 1024. The rounding caused by storing the seed as a float remains, because seeds that work today must keep their pattern. It is used in latticeCorners, in the column key of getValueWrappedY and in getValue1D, so the seed is converted in one way throughout.

In getValue1D, x = -1.25 now gives cell -2 and t = 0.75, and x = 65536.5 gives cell 65536 and t = 0.5, which hashes like cell 0. For x from 0 to below 65536, the cell and fraction are the same as before. Negative x changes its values everywhere, including between -1 and 0, because the old formula extrapolated from cell 0 in that interval instead of continuing the lattice. A caller that passes std::fabs(x) gets the same results up to 65536.

The fraction passed to the blend is now between 0 and 1 on every path. Stepping to the next corner also stays within int, because no column or latticePoint cell number exceeds 16777216 in magnitude, and a wrapped row of getValueWrappedY is always below its period. getTurbulence and the sampler probably need no change of their own, since they should reach their cells through latticePoint. I still want to check that the sampler compares cells only by the numbers latticePoint returns, because a folded cell may then match a near one, which is harmless as their corners are equal.

Tests should compare getValue1D at 2.25 and 65538.25, which must agree, and check its range at -0.75 and -1.25. They should check getValue, getTurbulence and getValueWrappedY at -16777218, at 1e20 and at infinity and NaN, and repeat some of these with the seed 2147483647. The sampler should equal getValue at the same far points. Finally, a handful of ordinary coordinates on both sides of 0 should keep their present values exactly, since that is what saved renders rely on.

@@ -6,6 +6,10 @@
  * getValueWrappedY and getValue1D hash their corners in their own way and give other patterns. The
  * sampler repeats getValue's arithmetic step by step and saves only hashing, so a change to one
  * must be made in the other too.
+ *
+ * Coordinates and seeds may have any size. axisPoint finds the cell for every getter and hashBits
+ * turns seeds and seed sums into hash keys. Both fold numbers that are too large to handle
+ * directly, which names the same corners because the hash repeats after 65536 cells.
  */
 #include "imaging/SxValueNoise.h"
 
@@ -1077,7 +1081,62 @@
 // Brings the hash range 0..65535 to 0..1.
 const float kInverse65535 = 1.0f / 65535.0f;
 
-/** A point's lattice cell (floored on both sides of 0) and its place inside it, at frequency f. */
+// hashKey reads sixteen bits, so cells or keys this far apart hash alike.
+const int kHashCycle = 65536;
+
+// From this size on a float holds whole numbers only, and a step of 1 may be lost in rounding.
+const float kWholeFloats = 16777216.0f;
+
+// The first float above the range of int.
+const float kIntLimit = 2147483648.0f;
+
+/** The remainder of a finite whole number divided by cycle, with the sign of the number. */
+inline int foldWhole(float whole, int cycle)
+{
+    // fmod is exact, so no cell is missed however large the number is.
+    return static_cast<int>(std::fmod(whole, static_cast<float>(cycle)));
+}
+
+/** A finite float key cut to a whole number, as bits for hashKey. */
+inline unsigned hashBits(float key)
+{
+    // Keys that fit an int are cast directly. A larger one is folded, which keeps the sixteen bits
+    // that hashKey reads: 2147484672 gives 1024.
+    const int whole = std::fabs(key) < kIntLimit ? static_cast<int>(key) : foldWhole(key, kHashCycle);
+    return static_cast<unsigned>(whole);
+}
+
+/** One coordinate's lattice cell and its place inside the cell, 0..1. */
+struct AxisPoint
+{
+    int cell;
+    float fraction;
+};
+
+/** Splits coordinate v at frequency f. The caller's corners must repeat after cycle cells. */
+AxisPoint axisPoint(float f, float v, int cycle)
+{
+    const float scaled = f * v;
+    if (std::fabs(scaled) < kWholeFloats)
+    {
+        // The int cast cuts toward 0, so a negative coordinate needs one step down to keep the
+        // fraction from going negative: at f = 1, v = -0.25 gives cell -1 and fraction 0.75. A
+        // negative whole number such as -2 becomes cell -3 with fraction 1, which blends to the
+        // same corner value as cell -2 with fraction 0.
+        int cell = static_cast<int>(scaled);
+        // The sign is taken from v, not from the scaled value, which relies on a positive f.
+        if (v < 0.0f)
+            --cell;
+        return {cell, scaled - static_cast<float>(cell)};
+    }
+    // Infinities and NaN have no cell; they get the corner at 0.
+    if (!std::isfinite(scaled))
+        return {0, 0.0f};
+    // This far out the point lies exactly on a corner.
+    return {foldWhole(scaled, cycle), 0.0f};
+}
+
+/** A point's lattice cell and its place inside it; cells far from 0 are folded by kHashCycle. */
 struct LatticePoint
 {
     int gx, gy;
@@ -1085,22 +1144,12 @@
     float fx, fy;
 };
 
-// The int cast cuts toward 0, so a negative coordinate needs one step down to keep the fraction
-// from going negative: at f = 1, x = -0.25 gives gx = -1 and fx = 0.75. A negative whole number
-// such as -2 becomes gx = -3 with fx = 1, which blends to the same corner value as cell -2 with
-// fraction 0.
+// latticeCorners uses cell numbers only as hash keys, so both axes repeat with the hash.
 LatticePoint latticePoint(float f, float x, float y)
 {
-    const float scaledX = f * x;
-    const float scaledY = f * y;
-    int gx = static_cast<int>(scaledX);
-    int gy = static_cast<int>(scaledY);
-    // The sign is taken from x, not from the scaled value, which relies on a positive f.
-    if (x < 0.0f)
-        --gx;
-    if (y < 0.0f)
-        --gy;
-    return {gx, gy, scaledX - static_cast<float>(gx), scaledY - static_cast<float>(gy)};
+    const AxisPoint px = axisPoint(f, x, kHashCycle);
+    const AxisPoint py = axisPoint(f, y, kHashCycle);
+    return {px.cell, py.cell, px.fraction, py.fraction};
 }
 
 // The first digit is the step in x and the second the step in y: v10 belongs to (gx + 1, gy), v01
@@ -1113,14 +1162,12 @@
 /** The hashed values at the four corners of cell (gx, gy), each times cornerScale. */
 LatticeCorners latticeCorners(float seed, int gx, int gy, float cornerScale)
 {
-    const unsigned seedInt = static_cast<unsigned>(static_cast<int>(seed));
+    const unsigned seedInt = hashBits(seed);
     // The seed enters twice, XORed into the row number and added to the row's hash, so it changes
-    // the order of the rows and also the columns within them.
+    // the order of the rows and also the columns within them. For a seed near the top of int the
+    // sum passes the range of int, which hashBits allows for.
     auto rowKey = [&](int j)
-    {
-        return static_cast<unsigned>(
-            static_cast<int>(static_cast<float>(hashKey(seedInt ^ static_cast<unsigned>(j))) + seed));
-    };
+    { return hashBits(static_cast<float>(hashKey(seedInt ^ static_cast<unsigned>(j))) + seed); };
     // A row key is shared by the two corners of its row, so a cell costs six hashes instead of
     // eight. A corner's value depends only on the seed and its own coordinates, so adjoining cells
     // agree on the corners they share and the noise has no jumps.
@@ -1159,7 +1206,8 @@
 void SxValueNoise::setSeed(int seed)
 {
     // The seed is held as a float, which is exact up to 16777216; beyond that, neighbouring seeds
-    // can round to the same value and give the same noise.
+    // can round to the same value and give the same noise. The largest ints round up to 2147483648,
+    // which is no int any more, so the getters turn the seed into a key with hashBits, not a cast.
     mSeed = static_cast<float>(seed);
 }
 
@@ -1304,32 +1352,24 @@
         // this many rows and lands on the same row again. rebuildOctaves stores at least 2, so the
         // modulo below never divides by 0.
         const int period = mLatticePeriods[i];
-        // Rows above 0 wrap the same way as below it, with a fraction in 0..1.
-        int rowWhole = static_cast<int>(f * y);
-        if (y < 0.0f)
-            --rowWhole;
+        // Rows repeat by the period and not by the hash, so a row far from 0 must be folded by the
+        // period: with 10 rows, row 3000000000 is row 0, but folded by 65536 it would be row 4.
+        const auto [rowWhole, fy] = axisPoint(f, y, period);
         // The remainder of a negative number is negative in C++, hence the added period: row -1 of
         // 10 gives -1, then 9.
         const int row = ((rowWhole % period) + period) % period;
         // The row after the last is row 0, which closes the seam: with 10 rows, row 9 blends into
         // row 0.
         const int row1 = (row + 1) % period;
-        // The fraction is taken from the unwrapped row; the wrapped one would be off by whole
-        // periods.
-        const float fy = f * y - static_cast<float>(rowWhole);
-        // Left of 0 the column steps down as in getValue; truncating alone would give a negative
-        // fraction and values outside 0..1.
-        int col = static_cast<int>(f * x);
-        if (x < 0.0f)
-            --col;
-        const float fx = f * x - static_cast<float>(col);
+        // Columns do not wrap by the period; they repeat only with the hash.
+        const auto [col, fx] = axisPoint(f, x, kHashCycle);
 
         // Only the column carries the seed, so r keeps its wrapped value and equal rows give equal
         // corners.
         auto corner = [&](int c, int r)
         {
-            const int columnKey = static_cast<int>(static_cast<float>(c) + mSeed);
-            return static_cast<float>(hashKey(static_cast<unsigned>(columnKey) ^ static_cast<unsigned>(r)));
+            const unsigned columnKey = hashBits(static_cast<float>(c) + mSeed);
+            return static_cast<float>(hashKey(columnKey ^ static_cast<unsigned>(r)));
         };
         const float sy = smooth(fy);
         const float a0 = corner(col, row);
@@ -1378,11 +1418,11 @@
 // lie one unit of x apart.
 float SxValueNoise::getValue1D(float x) const
 {
-    // For x from 0 to below 65536 the mask leaves the cell number as it is: x = 2.25 gives i = 2
-    // and t = 0.25.
-    const unsigned i = static_cast<unsigned>(static_cast<int>(x)) & 0xffffu;
-    const float t = x - static_cast<float>(i);
-    const unsigned seedInt = static_cast<unsigned>(static_cast<int>(mSeed));
+    // x = 2.25 gives cell 2 and t = 0.25, x = -1.25 gives cell -2 and t = 0.75. The cell number is
+    // not masked, since t must be measured from the cell that x really lies in.
+    const auto [cell, t] = axisPoint(1.0f, x, kHashCycle);
+    const unsigned i = static_cast<unsigned>(cell);
+    const unsigned seedInt = hashBits(mSeed);
     const float a = static_cast<float>(hashKey(seedInt ^ i)) / 65535.0f;
     // hashKey ignores the seventeenth bit, so the cell after 65535 has the value of cell 0.
     const float b = static_cast<float>(hashKey(seedInt ^ (i + 1u))) / 65535.0f;
